The write-failure tests cover only a disk that refuses characters while they are being written. A full disk can also accept every character and report the lack of space later, at the flush or when the file is closed. The record and console writers promise an error for a failed flush, and a run promises exit status 4 for a failed flush or close. Please cover both late failures: the writers for the flush, and whole runs for the report and outplt at the flush and at the close. Otherwise, a truncated result could pass as a normal run.

The simulated disk in these tests, FullDisk, fails in one way. Its xsputn stores what still fits in room_, sets errno to ENOSPC when something is left over, and returns the short count that makes the stream set badbit. It does not override sync, so a flush on it always succeeds. FullDiskFileSystem wraps it in a plain std::ostream, which has no close operation that could report anything. Every failure the tests can produce is therefore a failure of the write itself.

Real files also fail later. Buffered data may be accepted in full and refused only when they are flushed, and on a network disk sometimes only when the file is closed. The program's own contract knows this: OutputError is described as covering a write, flush or close, runKwolan returns 4 for any of the three, and ClosableOutput exists because a close can fail. The first of these stages is tested here, while the two later ones are not.

The risk is concrete. If a writer stopped checking the stream after its flush, or a run ignored the result of close, the present tests would still pass, because their failure has already set badbit during the write. The user would get exit status 0 and an incomplete report, which is what the comment at the top of the file says must not happen.

I want to extend the existing disk rather than write a second buffer for each stage. The notion of room carries over well, and so do the room sizes of the run cases. An enumeration FailsAt with Write, Flush and Close selects the stage, and the constructor defaults to Write, so the existing uses of FullDisk that pass only a room keep their meaning.

For the two late stages, the disk takes every character and fails the matching call once it holds more than its room. I prefer this to counting flushes. The number of flushes in a run depends on how the report layer groups its records, which these tests should not fix by accident. The number of characters is a property of the output, and the comment in the run test already requires the larger rooms to stay below the size of the full file.

One detail in xsputn needs care. The present expression room_ - taken.size() is unsigned and safe only because taken never grows beyond room_. In the late stages it does grow beyond it, so the subtraction would wrap around to a huge value. I evaluate the subtraction only for FailsAt::Write and otherwise take the whole request. overflow passes its single character to xsputn, so it follows the same rule without any change.

The flush and the close share one condition, so a private refusedAt holds it: the stage must match, and more than room_ characters must be held. If so, it sets errno and returns true. sync turns that into -1, which makes the stream set badbit on flush, and close turns it into false. This matches the ClosableOutput contract, where close returns false with errno set.

Take a room of 10 and the records " 1234" and " 5678", each 7 characters with CR LF. Under the present buffer, the second write stores only " 56" and the error comes from the short count. If the disk instead accepted everything, the present buffer would have no means of failing. With FailsAt::Flush, the first flush sees 7 characters and succeeds, and the second sees 14 and fails. The writer must then throw "report.txt: No space left on device", although both records are held completely.

The new writer test pins that down, including the 14 characters held. It also checks that the writer is detached and that a further record adds nothing, since RecordWriter promises silence after its first failure. The console writer gets a short case with room 0 and its full message, because its default name, "the console (standard output)", is part of what the user reads.

For whole runs, the flush cases join the present table, with the same files and rooms as the write cases. The checks in the loop apply to them unchanged: a run that fails at the flush must end with 4 and one line naming the file. Since each output stream is flushed after each write, the failure should arrive at the write that exceeds the room. I add a SCOPED_TRACE because the file and room alone would no longer identify a failing case.

The close needs a stream the program can actually close. DiskFile derives from ClosableOutput and forwards close to the disk, and FullDiskFileSystem now returns it for the chosen name in all three stages. In the write and flush stages, its close simply returns true, so it adds no second failure. The object still does not own the buffer, so the file system has to outlive the stream, as before.

The close cases deserve a test of their own, because what they can claim is different. By the time a file is closed, its text is complete, so I compare what the disk took with the report or plot text of a run that succeeds. With room 0, any output at all makes the close fail, and the equality shows that nothing failed earlier. I make no claim about the console's closing line there, since a close probably comes after the dialogue has finished.

The error text needs one precaution in the close test. A complete run may write warnings to the same stream before the failure appears. I therefore expect the successful run's error text followed by the kwolan line, rather than assuming that the former is empty. This remains an exact comparison, and a second complaint about the same failure would still break it.

I keep ENOSPC as the only reason, since its text is already what these tests expect, and a second error number would say little more about the stage of a failure. All the new checks rest on documented behaviour, so no program code should have to change. Comments that describe the buffer as failing only at the write have to be adjusted, and so does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// Failures of the files and streams: writes that fail, reads that fail,
+// Failures of the files and streams: writes, flushes and closes that fail, reads that fail,
 // lines without end, byte-order marks and control characters in fixed
 // columns. None may end as a normal run.
 #include <gtest/gtest.h>
@@ -23,13 +23,20 @@
 // touching the others.
 std::string smallDb() { return kwtest::readFile(kwtest::sourcePath("tests/data/small.dat")); }
 
-// A stream buffer that takes `room` characters and then refuses every write
-// as a full disk does.
+// When a full disk reports its lack of space: at the write itself, at the flush after it, or only
+// when the file is closed, as a network disk may.
+enum class FailsAt { Write, Flush, Close };
+
+// A stream buffer that stands for a disk with room for `room` characters. Failing at the write, it
+// takes those and refuses the rest. Failing at the flush or the close, it takes every character,
+// and that call fails once more than `room` are held.
 class FullDisk : public std::streambuf {
  public:
-  // The buffer sets up no put area, so characters reach the two functions below at once and a
-  // failure appears at the write that causes it.
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  // The buffer sets up no put area, so characters reach overflow and xsputn at once and a failure
+  // appears at the call that causes it.
+  explicit FullDisk(std::size_t room, FailsAt at = FailsAt::Write) : room_(room), at_(at) {}
+  // False with errno set when the close fails, as kw::ClosableOutput wants it.
+  bool close() { return !refusedAt(FailsAt::Close); }
   std::string taken;
 
  protected:
@@ -40,18 +47,30 @@
     const char c = static_cast<char>(ch);
     return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
-  // Takes what still fits and returns that count; a short count is what makes the ostream set
-  // badbit. With room 10 and 7 characters taken, a write of 7 stores 3 and returns 3. errno is set
-  // because the tests expect the system's text for ENOSPC in the message.
+  // Failing at the write, takes what still fits and returns that count; a short count is what makes
+  // the ostream set badbit. With room 10 and 7 characters taken, a write of 7 stores 3 and returns
+  // 3. errno is set because the tests expect the system's text for ENOSPC in the message.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::size_t take = std::min(room_ - taken.size(), static_cast<std::size_t>(n));
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    // The late stages take more than the room, so only the write may subtract.
+    const std::size_t take = at_ == FailsAt::Write ? std::min(room_ - taken.size(), wanted) : wanted;
     taken.append(s, take);
-    if (take < static_cast<std::size_t>(n)) errno = ENOSPC;
+    if (take < wanted) errno = ENOSPC;
     return static_cast<std::streamsize>(take);
   }
+  // -1 makes the ostream set badbit on flush.
+  int sync() override { return refusedAt(FailsAt::Flush) ? -1 : 0; }
 
  private:
+  // Whether a flush or close has to fail now; sets the reason if so.
+  bool refusedAt(FailsAt stage) {
+    if (at_ != stage || taken.size() <= room_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
   std::size_t room_;
+  FailsAt at_;
 };
 
 // A stream buffer whose reads fail as a directory's do.
@@ -66,15 +85,27 @@
   }
 };
 
+// A file on a full disk, which the program can close as it closes the host's files.
+class DiskFile : public kw::ClosableOutput {
+ public:
+  explicit DiskFile(FullDisk* disk) : kw::ClosableOutput(disk), disk_(disk) {}
+  bool close() override { return disk_->close(); }
+
+ private:
+  FullDisk* disk_;
+};
+
 // The in-memory file system, with the report or outplt on a full disk.
 class FullDiskFileSystem : public kw::MemoryFileSystem {
  public:
-  FullDiskFileSystem(std::string name, std::size_t room) : name_(std::move(name)), buf_(room) {}
+  FullDiskFileSystem(std::string name, std::size_t room, FailsAt at) : name_(std::move(name)), buf_(room, at) {}
+  // What the full disk holds.
+  const std::string& taken() const { return buf_.taken; }
   // Only the chosen name gets the full disk. The returned stream does not own buf_, so this object
   // must outlive it, and reopening the same name continues with the room that is left.
   std::unique_ptr<std::ostream> createNew(const std::string& name) override {
     if (name != name_) return kw::MemoryFileSystem::createNew(name);
-    return std::make_unique<std::ostream>(&buf_);
+    return std::make_unique<DiskFile>(&buf_);
   }
 
  private:
@@ -127,15 +158,48 @@
   EXPECT_THROW(c.record(" a line"), kw::OutputError);
 }
 
+TEST(WriteFailure, WritersThrowWhenOnlyTheFlushFails) {
+  FullDisk buf(10, FailsAt::Flush);
+  std::ostream os(&buf);
+  kw::fio::RecordWriter w(&os, "report.txt");
+  w.record(" 1234");  // 7 characters with CR LF, within the room
+  try {
+    // The disk takes this record whole; the flush after it finds 14 characters and fails.
+    w.record(" 5678");
+    FAIL() << "no error";
+  } catch (const kw::OutputError& e) {
+    EXPECT_STREQ(e.what(), "report.txt: No space left on device");
+  }
+  EXPECT_FALSE(w.attached());
+  w.record(" more");  // dropped, as after a failed write
+  EXPECT_EQ(buf.taken, " 1234\r\n 5678\r\n");
+
+  FullDisk none(0, FailsAt::Flush);
+  std::ostream con(&none);
+  kw::fio::ConsoleWriter c(&con);
+  try {
+    c.record(" a line");
+    FAIL() << "no error";
+  } catch (const kw::OutputError& e) {
+    EXPECT_STREQ(e.what(), "the console (standard output): No space left on device");
+  }
+}
+
 TEST(WriteFailure, RunEndsNonZeroWithOneLineNamingTheFile) {
   struct Case {
     const char* file;
     std::size_t room;
-  } cases[] = {{"report", 0}, {"report", 3000}, {"outplt", 0}, {"outplt", 200}};
-  // Room 0 fails at the first write, the larger rooms in the middle of the output. Those must stay
-  // below the size of the full file, or the run would succeed and the case would test nothing.
+    FailsAt at;
+  } cases[] = {{"report", 0, FailsAt::Write}, {"report", 3000, FailsAt::Write},
+               {"outplt", 0, FailsAt::Write}, {"outplt", 200, FailsAt::Write},
+               {"report", 0, FailsAt::Flush}, {"report", 3000, FailsAt::Flush},
+               {"outplt", 0, FailsAt::Flush}, {"outplt", 200, FailsAt::Flush}};
+  // Room 0 fails at the first write or the flush after it, the larger rooms in the middle of the
+  // output. Those must stay below the size of the full file, or the run would succeed and the case
+  // would test nothing.
   for (const auto& c : cases) {
-    FullDiskFileSystem fs(c.file, c.room);
+    SCOPED_TRACE(c.at == FailsAt::Flush ? "at the flush" : "at the write");
+    FullDiskFileSystem fs(c.file, c.room, c.at);
     fs.files["magic.dat"] = smallDb();
     fs.files["rxn.dat"] = kKyanite;
     // The second answer names the report, so it has to match the "report" of the cases; "outplt"
@@ -144,6 +208,25 @@
     EXPECT_EQ(r.status, 4) << c.file << " " << c.room;
     EXPECT_EQ(r.errors, std::string("kwolan: ") + c.file + ": No space left on device\n") << c.file << " " << c.room;
     EXPECT_EQ(r.console.find("Stop - Program terminated."), std::string::npos) << c.file << " " << c.room;
+  }
+}
+
+TEST(WriteFailure, CloseThatFailsEndsNonZeroThoughTheFileWasTakenWhole) {
+  const auto good = runFile(kKyanite, smallDb());
+  ASSERT_EQ(good.status, 0) << good.errors;
+  struct Case {
+    std::string file, whole;
+  } cases[] = {{"report", good.report}, {"outplt", good.plot}};
+  for (const auto& c : cases) {
+    // With room 0 any output makes the close fail, and nothing before it does.
+    FullDiskFileSystem fs(c.file, 0, FailsAt::Close);
+    fs.files["magic.dat"] = smallDb();
+    fs.files["rxn.dat"] = kKyanite;
+    auto r = runProgram("1\nreport\nrxn.dat\n", fs);
+    EXPECT_EQ(r.status, 4) << c.file;
+    // The run is complete by then, so any warnings of its own come before the failure.
+    EXPECT_EQ(r.errors, good.errors + "kwolan: " + c.file + ": No space left on device\n") << c.file;
+    EXPECT_EQ(fs.taken(), c.whole) << c.file;
   }
 }
 
